Every message box the application object shows, from the plain notice to the error dialog, is centred on the primary monitor, even when the form the user works in is on another one. The user then sees a form that has stopped reacting, while the box that blocks it waits on a different screen.

Centre the box on the monitor of the window the user works in. While another program is active, use the program's last active window. With no such window to be seen, the primary monitor remains right. Results on a single monitor must stay the same.

`ShowBox` disables the thread's windows, arms `TCentreNextBox` and calls `MessageBoxA` with `FHandle` as the owner. The CBT hook `CentreBoxHook` waits for the first dialog window to be activated and hands it to `CentreOnScreen`. The position is therefore decided entirely in `CentreOnScreen`, and any error in it affects every box that goes through `ShowBox`.

The cause is the pair of `GetSystemMetrics` calls in that function. `SM_CXSCREEN` and `SM_CYSCREEN` give the size of the primary monitor only, and the formula adds no origin. The result is always a point on the primary monitor, because that is the monitor whose top left corner is at 0, 0 in virtual-screen coordinates. Nothing in the function knows which window led to the box.

This matters more here than it would for an ordinary stray window. `TDisableTaskWindows` disables the forms while the box is open, so a user who looks at the form on the second monitor sees a window that ignores the mouse and the keyboard. The setup and the uninstaller both ask or tell the user things through these boxes, so the situation is easy to reach on a desk with two monitors.

Dropping the hook and letting the system place the box would not help. The owner passed to `MessageBoxA` is the application window, which according to its header is zero-sized and never seen, so its position says nothing about where the user works. Passing the form as the owner instead would change the ownership that the rest of the program probably relies on for activation. I keep the owner and the hook, and change only the target of the centring.

The choice of monitor belongs in `ShowBox`, before `TDisableTaskWindows` runs. At that moment `GetActiveWindow` still gives the window the user has just acted in, untouched by the disabling. If I asked inside the hook, the box itself would already be on its way to becoming active, and the answer would depend on the order of the activation steps.

`GetActiveWindow` is not always enough. It returns null when another program is in the foreground, and it can return the application window itself, which has no area. So `WorkMonitor` tries the active window first and then `GetLastActivePopup` of the application window, and takes the first one that `HasVisibleArea` accepts. If neither qualifies, for instance when a box appears before any form, it falls back to the monitor that contains the point 0, 0, which is the primary one and thus the present result.

For a window that does qualify I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. A form that straddles two monitors counts for the one holding its larger part, and a minimised form counts by the position it had before. The flag decides only the case of a window that lies off every monitor. The nearest monitor would be an option there, but the primary one keeps today's position, and such a window gives no real hint about where the user is looking.

The hook needs to learn the monitor, and a hook procedure takes no user data, so the value has to travel through the thread-local state that already exists. Instead of adding a second variable next to `tCentrePending`, I replace the flag with `tCentreMonitor`, where null means that no box is waiting. One variable cannot fall out of step with itself, and the save and restore in `TCentreNextBox` keeps its shape with `FPrevious` as an `HMONITOR`.

Nested boxes still work under that scheme. The hook clears `tCentreMonitor` before it moves the box, so a box shown from inside an open one finds null, stores it, sets its own monitor and puts null back at the end. The active window in that case is the outer box, so the inner one goes to the same monitor as the outer one.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a box of 400 by 160 caused by a form on the second. The present lines compute x as (1920 - 400) / 2, which is 760, and y as (1080 - 160) / 2, which is 460, so the box lands on the primary monitor. With the new lines `area.left` is 1920, so x becomes 1920 + 760, which is 2680, while y stays 460. The box is now in the middle of the second monitor.

A monitor to the left checks the sign handling. If it is 1280 by 1024 with its corner at -1280, 0, the same box gets x as -1280 + (1280 - 400) / 2, which is -840, and y as (1024 - 160) / 2, which is 432. The present lines again give 760 and 460. Negative coordinates are ordinary in the virtual screen, so no clamping to zero may creep in.

Moving a box between monitors raises one question that the present code never had to face. If the monitors have different DPI and the process is aware of that per monitor, the system can resize the box as it arrives. I still have to check which awareness the manifest declares, but the remedy is small: `CentreOnMonitor` measures again after the move and places the box a second time if its size has changed. A box that grows from 400 by 160 to 600 by 240 on the right-hand monitor then moves from 2680, 460 to 2580, 420. If the size has not changed, the second pass returns without a call to `SetWindowPos`.

I centre in `rcMonitor` and not in `rcWork`. The work area leaves out the taskbar, which sounds attractive, but it would shift every box on a single monitor by half the taskbar's height and change what users and existing checks get today. With the full rectangle of the primary monitor the left and top are 0 and the formula reduces to the old one. `MonitorArea` also falls back to the old system metrics if `GetMonitorInfoA` fails, for example because the monitor has been unplugged in the meantime.

A test should pin down that with the form on the primary monitor the box is at the old coordinates, since any machine can run that. Where a second monitor exists, it should move a form there, open a box and compare the centre of the box with the centre of that monitor's `rcMonitor`, allowing for one pixel of rounding. A further case should show a box with no visible form and expect the primary monitor. The public functions keep their signatures and return values, so callers of `MessageBox`, `Confirm`, `ShowException` and `ErrorDialog` notice only where the box appears.

@@ -69,19 +69,58 @@
     throw rtl::EOSError(rtl::SysErrorMessage(GetLastError()));
 }
 
-// Set while a message box of ours is being created, so the CBT hook moves
-// exactly that box; a box shown from inside another one saves and restores it.
-thread_local bool tCentrePending = false;
-
-void CentreOnScreen(HWND box) {
+// The monitor for the message box of ours that is being created, null while
+// there is none, so the CBT hook moves exactly that box; a box shown from
+// inside another one saves and restores it.
+thread_local HMONITOR tCentreMonitor = nullptr;
+
+// Whether a window shows the user a place on the screen; the application
+// window, shown only for its taskbar button, has no size and does not.
+bool HasVisibleArea(HWND wnd) {
   RECT r{};
-  if (!GetWindowRect(box, &r))
-    return;
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return wnd && IsWindowVisible(wnd) && GetWindowRect(wnd, &r) && !IsRectEmpty(&r);
+}
+
+// The monitor the user works on: that of the active window or, while another
+// program is active, of the last active window that the application window
+// owns; the primary one when neither is to be seen.
+HMONITOR WorkMonitor(HWND application) {
+  const HWND candidates[] = {GetActiveWindow(), GetLastActivePopup(application)};
+  for (HWND wnd : candidates)
+    if (HasVisibleArea(wnd))
+      return MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a monitor in virtual-screen coordinates, in which the primary
+// one starts at 0, 0; the primary one's area if the monitor has gone.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info))
+    return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void CentreOnMonitor(HWND box, HMONITOR monitor) {
+  const RECT area = MonitorArea(monitor);
+  SIZE placed{};
+  // Arriving on a monitor of another DPI can resize the box; it is then
+  // placed once more for its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r{};
+    if (!GetWindowRect(box, &r))
+      return;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (w == placed.cx && h == placed.cy)
+      return;
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placed.cx = w;
+    placed.cy = h;
+  }
 }
 
 bool IsDialogWindow(HWND wnd) {
@@ -90,34 +129,36 @@
 }
 
 LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && tCentrePending) {
+  if (code == HCBT_ACTIVATE && tCentreMonitor) {
     const HWND wnd = reinterpret_cast<HWND>(wParam);
     if (IsDialogWindow(wnd)) {
-      tCentrePending = false;
-      CentreOnScreen(wnd);
+      const HMONITOR monitor = tCentreMonitor;
+      tCentreMonitor = nullptr;
+      CentreOnMonitor(wnd, monitor);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Centres the next dialog box that this thread activates, while it lives.
+// Centres the next dialog box that this thread activates on the given monitor,
+// while it lives.
 class TCentreNextBox {
 public:
-  TCentreNextBox()
-      : FPrevious(tCentrePending),
+  explicit TCentreNextBox(HMONITOR monitor)
+      : FPrevious(tCentreMonitor),
         FHook(SetWindowsHookExA(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId())) {
-    tCentrePending = true;
+    tCentreMonitor = monitor;
   }
   ~TCentreNextBox() {
     if (FHook)
       UnhookWindowsHookEx(FHook);
-    tCentrePending = FPrevious;
+    tCentreMonitor = FPrevious;
   }
   TCentreNextBox(const TCentreNextBox&) = delete;
   TCentreNextBox& operator=(const TCentreNextBox&) = delete;
 
 private:
-  bool FPrevious;
+  HMONITOR FPrevious;
   HHOOK FHook;
 };
 
@@ -266,8 +307,10 @@
 }
 
 int TApplication::ShowBox(const std::string& text, UINT flags, const char* caption) {
+  // Asked first, while the window the user works in is still untouched.
+  const HMONITOR monitor = WorkMonitor(FHandle);
   TDisableTaskWindows disabled(FHandle);
-  TCentreNextBox centred;
+  TCentreNextBox centred(monitor);
   return MessageBoxA(FHandle, text.c_str(), caption ? caption : FTitle.c_str(), flags);
 }
 
